The splash tests trust whatever pixels they read back. A blank frame counts as a valid picture: if the splash without sparkles draws nothing, the comparison with the sparkling one still finds differing pixels and passes. A short read can send that comparison past the end of a buffer, and a refused set-up or start still runs the four-second hold. The panel brightness and the widescreen measurement also work on short or blank read-backs. These tests should fail with a clear message when there is no whole, visible picture to measure or compare. What they already check must stay.

The weakest spot is the sparkle comparison. It takes one frame of the splash held without an effect texture and one with `Startup.bmp`, then counts the pixels that differ. The count only has to be above zero, so it says nothing about why the frames differ. The splash without sparkles has to be visible for the result to mean anything, and nothing checks that it is.

Take a run where the plain splash draws nothing but the sparkling one draws its picture. `plain` is then 640 by 480 pixels of black, and every coloured pixel of the picture in `sparkling` counts as changed, so the test passes even if no sparkle was drawn. With a visibility check on both frames, the same run stops at `plain` with a message that the frame is blank. If both frames show the picture, the count runs exactly as it does now.

The same loop is bounded by `plain.size()` but indexes `sparkling` too. If the second read-back is shorter, the loop reads beyond its end, which is undefined behaviour rather than a failed check. Requiring both frames to hold exactly the window's number of pixels settles this before the loop starts. For example, an empty `sparkling` beside a full `plain` of 307200 pixels gives an invalid access today, and afterwards gives a failure saying 0 pixels were read instead of 307200.

The helper lambda `held_four_seconds` has a related problem. It uses `EXPECT_EQ` for `SplashSetup` and `SplashStart`, so after a refusal it still ticks 280 times and returns a frame of whatever is there. Because it returns a vector, it cannot use the `ASSERT_` macros, which need a void function. I prefer to let it fill a vector passed by pointer and assert inside, rather than add hand-written early returns after each `EXPECT_EQ`. A fatal assertion in a lambda only leaves the lambda, so the two calls also need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I keep `SplashIsOn` as an `EXPECT_TRUE`, so that `SplashExit` still runs after a failure there.

The widescreen test has the blank-frame case in another form. It starts with `left` at 1280 and `right` at -1 and narrows them only on bright pixels. On a blank frame they keep those values, and their midpoint, (1280 - 1) / 2, is 639, which looks almost perfectly centred in a 1280-pixel window. Any width derived from them is negative, so a failure there would probably report odd dimensions instead of the real cause. Its loop also indexes `px` for the full 1280 by 720 area without knowing that the read-back is that large. Checking the frame first covers both cases.

That test already decides what belongs to the picture: a pixel whose channels sum to less than 30 is skipped. I reuse this threshold as a small predicate, `Lit`, with the comparison turned round to `>= 30`, so a sum of 29 is still skipped and a sum of 30 is still counted. `ShowsPicture` then combines the size and visibility checks and returns an `AssertionResult`, so the failure text states which of the two went wrong. A plain bool would only report that false was not true.

`PanelGreen` needs a different rule. It is called during the fade, where a fully dark strip is a correct result, so it must not demand a lit pixel. What it can demand is the full 16 by 60 strip. Today an empty read divides zero by zero and yields NaN, and a partial read is silently averaged over fewer pixels. I add a failure that gives the number of pixels read and return 0.0, which keeps the division valid while the test is already marked as failed.

The tests themselves pin down the behaviour, so no separate case is needed for the helpers. The one new expectation on the program is that both texture splashes are visible at the end of the four-second hold. That should hold, since the fade is probably complete by then and `Win.jpg` is very unlikely to be almost black throughout, but the sparkle test has to be run to confirm it.

@@ -59,6 +59,18 @@
         gl->EndFrame();
         return px;
     }
+    // Whether the pixel is of the picture, not of the black behind it.
+    static bool Lit(const vtest::Rgba& p) { return p.r + p.g + p.b >= 30; }
+    // Whether the frame is whole, w x h pixels, with the picture showing in
+    // it: a short or a blank one is nothing to measure or compare.
+    static ::testing::AssertionResult ShowsPicture(const std::vector<vtest::Rgba>& px, int w, int h) {
+        const size_t whole = (size_t)w * h;
+        if (px.size() != whole)
+            return ::testing::AssertionFailure() << px.size() << " pixels read, not " << whole;
+        if (std::none_of(px.begin(), px.end(), Lit))
+            return ::testing::AssertionFailure() << "the frame is blank, the picture does not show";
+        return ::testing::AssertionSuccess();
+    }
     // The mean green of a strip of the picture's green panel, left of where
     // the logo grows.
     double PanelGreen() {
@@ -66,6 +78,11 @@
         SplashRender(0);
         const std::vector<vtest::Rgba> px = gl->ReadPixels(220, 200, 16, 60);
         gl->EndFrame();
+        // A dark strip is a right answer during the fades, a short one never.
+        if (px.size() != 16 * 60) {
+            ADD_FAILURE() << px.size() << " pixels of the panel read, not " << 16 * 60;
+            return 0.0;
+        }
         double sum = 0;
         for (const vtest::Rgba& p : px) sum += p.g;
         return sum / (double)px.size();
@@ -175,18 +192,22 @@
 
     // The same splash held for four seconds, without and with sparkles: they
     // never stop, starting again when the last one dies (each lives 1.5 s).
-    auto held_four_seconds = [this](const char* effect) {
-        EXPECT_EQ(1, SplashSetup("Win.jpg", nullptr, nullptr, nullptr, effect, nullptr, nullptr, nullptr, 0, 0,
+    auto held_four_seconds = [this](const char* effect, std::vector<vtest::Rgba>* px) {
+        ASSERT_EQ(1, SplashSetup("Win.jpg", nullptr, nullptr, nullptr, effect, nullptr, nullptr, nullptr, 0, 0,
                                  nullptr, nullptr, nullptr, nullptr, 0));
-        EXPECT_EQ(1, SplashStart());
+        ASSERT_EQ(1, SplashStart());
         for (int i = 0; i < 280; i++) TickAt(i / 70.0);
         EXPECT_TRUE(SplashIsOn());
-        std::vector<vtest::Rgba> px = Frame();
+        *px = Frame();
         SplashExit();
-        return px;
-    };
-    const std::vector<vtest::Rgba> plain = held_four_seconds(nullptr);
-    const std::vector<vtest::Rgba> sparkling = held_four_seconds("Startup.bmp");
+    };
+    std::vector<vtest::Rgba> plain, sparkling;
+    ASSERT_NO_FATAL_FAILURE(held_four_seconds(nullptr, &plain));
+    ASSERT_NO_FATAL_FAILURE(held_four_seconds("Startup.bmp", &sparkling));
+    // Both show the picture, so that what differs is the sparkles and not a
+    // splash that was never drawn.
+    ASSERT_TRUE(ShowsPicture(plain, kW, kH)) << "the splash without sparkles";
+    ASSERT_TRUE(ShowsPicture(sparkling, kW, kH)) << "the splash with sparkles";
     int changed = 0;
     for (size_t i = 0; i < plain.size(); i++)
         changed += plain[i].r != sparkling[i].r || plain[i].g != sparkling[i].g || plain[i].b != sparkling[i].b;
@@ -203,11 +224,13 @@
     SplashShowNow();
     TickAt(0.0);
     const std::vector<vtest::Rgba> px = Frame(1280, 720);
+    // Without a lit pixel the edges below would keep their starting values.
+    ASSERT_TRUE(ShowsPicture(px, 1280, 720));
     int left = 1280, right = -1, top = 720, bottom = -1;
     for (int y = 0; y < 720; y++)
         for (int x = 0; x < 1280; x++) {
             const vtest::Rgba& p = px[(size_t)y * 1280 + x];
-            if (p.r + p.g + p.b < 30) continue;
+            if (!Lit(p)) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
